The settings page shows the screensaver time and the autosave interval in whole minutes, although both are stored in seconds. Saving the page for any other reason rounds these values down: a stored screensaver time of 90 seconds becomes 60, and one of 30 seconds is displayed as 0, which means off, and is then saved as off. A save should leave such a time as it was stored while its box still shows the loaded number. A positive time below one minute should show as 1, not 0. Autosave intervals below the five-minute minimum should still be raised to it, including those under one minute.

The loss comes from the conversion between the stored value and the spin box. slot_load divides the stored value by kSpins[i].unit as an integer division, and slot_save multiplies the number in the box by the same unit. For a row with unit 60, the pair only returns the original value when it is a whole multiple of 60. Any remainder disappears in the division, and the multiplication cannot bring it back.

The effect goes further than one odd number. The page is meant to write only what the installer changed, and UpdateMainIni puts a key only when its value differs from the one shown at load. A value that the page itself has rounded does differ, so it counts as an edit that nobody made. It is then probably taken into the running configuration as well, because the save applies changed fields there too.

A screensaver time of 90 seconds shows the ordinary case. Today the division gives 1, the box shows 1, and the save stores 1 times 60, which is 60. With the new conversion the box still shows 1, but StoredNumber sees that 1 is exactly what ShownNumber gives for 90 and returns 90. If the installer enters 2 instead, 2 no longer matches, and 120 is stored as before.

A time of 30 seconds is the worse case, because 30 divided by 60 is 0 and 0 means off for the screensaver. The page therefore shows a running screensaver as switched off, and the next save really switches it off. Keeping the stored value alone would only mend the second half, since the box would still show the wrong state. ShownNumber therefore returns 1 for any positive value below one unit. This also keeps 0 available as a real choice: entering 0 over a stored 30 differs from the shown 1, so 0 is stored.

I considered showing the times with decimals or in seconds. Decimals would still lose precision for many values, since 100 seconds is no finite decimal number of minutes. Seconds would change what the installer sees and the meaning of the table's ranges. Rounding every remainder up would only move the error, because 90 would then become 120. Comparing the box with the loaded value needs no change to the display beyond the case under one minute.

The comparison needs no additional state in the page. In the save loop, Value returns a reference into main or sys, and at that point the field still holds what was loaded, because the widgets are only now being gathered into these copies. So the loop can read the old value, pass it to StoredNumber together with the number from the box, and assign the result through the same reference. Putting both directions side by side as ShownNumber and StoredNumber also makes it hard to change one without noticing the other.

Limits of a box need care, because a box can also show a different number when the stored one lies outside its range. If a stored 0 meets a box whose minimum is 1, the box shows 1, and the installer sees 1 as the setting. Keeping the stored 0 there would save something other than what is displayed. StoredNumber compares with the plain converted number and not with the limited one, so 1 does not match 0 and the save stores 1, as it does today. Negative values are excluded by the test for a positive stored value, so -30 still becomes 0 when the box shows 0. For rows with unit 1 the result is the number in the box in every case, as before.

The autosave interval passes through the same loop and then through the branch that raises values from 1 up to kAutosaveMin. A stored 400 shows as 6 and was saved as 360; it now stays 400. A stored 200 was raised to 300 by way of 180, and it is still raised to 300. A stored 30 used to arrive as 0, skipped the branch and switched autosave off. It now arrives as 30, becomes 300, and the box shows 5. That is a visible difference, but it matches what the branch does with every other interval that is too short.

One limitation is a consequence of showing whole minutes. With 90 seconds stored, the installer cannot turn the value into exactly 60 by leaving or retyping 1, because the page cannot distinguish that from an untouched box. Saving another number first and then 1 does it. I accept this, since silently altering a value nobody touched is the greater harm.

A test should load 90 and 30 seconds for the screensaver, check that the box shows 1 both times, save without touching the box, and expect the stored seconds unchanged. It should also change the box from 1 to 2 and expect 120, and set it to 0 over a stored 30 and expect 0. For autosave, 400 should survive a save, and 30 should end as 300 with 5 in the box. A stored number below a box's minimum should still be saved as the number the box shows.

@@ -4,8 +4,9 @@
  * loading and saving run through the same rows. slot_load takes the stored values into
  * m_main_shown and m_system_shown; slot_save compares the edited values with these to tell what
  * was changed, writes both files and updates g_config. Stored and running values are kept apart
- * throughout, because the command line may have overridden some for this run. The widgets must
- * have been created before anything is loaded or saved.
+ * throughout, because the command line may have overridden some for this run. A time stored in
+ * seconds but shown in minutes keeps its seconds in a save as long as its box shows the number
+ * that was loaded. The widgets must have been created before anything is loaded or saved.
  */
 #include "sys_settings_qzl.h"
 
@@ -92,7 +93,9 @@
 
 // One spin box: its label (none for the user number), the grid cells of
 // label and box, range, unit word after the number ("": none), the value and the unit
-// the box shows it in (60: minutes of a value in seconds).
+// the box shows it in (60: minutes of a value in seconds). The stored value
+// need not be a whole multiple of the unit: ShownNumber and StoredNumber
+// convert between the two.
 struct SpinRow {
   // Null where no label is built. The user number needs none, as the check box to its left in row
   // 6 serves as its caption.
@@ -140,6 +143,23 @@
 int32_t& Value(_main_settings& main_settings, _system_config& sys_settings,
                int32_t _main_settings::*main, int32_t _system_config::*sys) {
   return main ? main_settings.*main : sys_settings.*sys;
+}
+
+// The number a spin box shows for a stored value. The screensaver time and the autosave interval
+// are stored in seconds and shown in whole minutes: 90 shows as 1. A positive value below one unit
+// shows as 1 too, since 0 would tell the installer that the function is off.
+int32_t ShownNumber(int32_t stored, int unit) {
+  if (stored > 0 && stored < unit) return 1;
+  return stored / unit;
+}
+
+// The value to store for the number in a spin box, where stored is the value that was loaded.
+// While the box shows the number of the loaded value, that value is kept with the remainder the
+// box cannot show: 90 seconds stay 90 and do not become 60. A stored value outside the range of
+// the box does not match the number shown, so the number shown is taken.
+int32_t StoredNumber(int32_t number, int32_t stored, int unit) {
+  if (stored > 0 && number == ShownNumber(stored, unit)) return stored;
+  return number * unit;
 }
 
 // quarzel.ini and quarzel_system.ini as the files hold them: this run's
@@ -295,10 +315,11 @@
                            0);
   }
   for (int i = 0; i < SB_COUNT; ++i) {
-    // Stored seconds become the unit shown: 600 with unit 60 shows as 10. slot_save multiplies by
-    // the same unit.
-    m_spin[i]->setValue(Value(m_main_shown, m_system_shown, kSpins[i].main, kSpins[i].sys) /
-                        kSpins[i].unit);
+    // Stored seconds become the unit shown: 600 with unit 60 shows as 10. slot_save converts back
+    // with StoredNumber, which compares the box with the number set here.
+    const SpinRow& row = kSpins[i];
+    const int32_t stored = Value(m_main_shown, m_system_shown, row.main, row.sys);
+    m_spin[i]->setValue(ShownNumber(stored, row.unit));
   }
   m_sound_label->setText(QString::fromLatin1(m_system_shown.ClickSoundFilename));
   slot_auto_switch_user();
@@ -349,11 +370,14 @@
   for (int i = 0; i < CB_COUNT; ++i)
     Value(main, sys, kChecks[i].main, kChecks[i].sys) = m_check[i]->isChecked() ? 1 : 0;
   for (int i = 0; i < SB_COUNT; ++i) {
-    Value(main, sys, kSpins[i].main, kSpins[i].sys) =
-        static_cast<int32_t>(m_spin[i]->value()) * kSpins[i].unit;
-  }
-  // 2 minutes arrive here as 120 seconds and become 300, and the box then shows 5. 0 does not
-  // enter this branch and is stored as 0.
+    const SpinRow& row = kSpins[i];
+    // Until it is assigned here, value still holds what was loaded.
+    int32_t& value = Value(main, sys, row.main, row.sys);
+    value = StoredNumber(static_cast<int32_t>(m_spin[i]->value()), value, row.unit);
+  }
+  // 2 minutes arrive here as 120 seconds and become 300, and the box then shows 5. So does a
+  // loaded interval of 30 seconds whose box was not changed. 0 does not enter this branch and is
+  // stored as 0.
   if (main.AutosaveSec >= 1 && main.AutosaveSec < kAutosaveMin) {
     main.AutosaveSec = kAutosaveMin;
     m_spin[SB_AUTOSAVE]->setValue(kAutosaveMin / 60);
